Sound records carry a group label in `tag`, but `Play` ignores it. A caller who wants one of several similar sounds, such as a few sword swings, has to know every record's name and choose between them itself.

Let callers ask `Play` for a group by passing `tag:` followed by the label, for example `tag:Swing`. It should start one record of that group at random, preferring one that is not already playing, so that repeated effects vary and do not cut each other off. A record with exactly the requested name still wins, and an unknown group gives the usual "Not found!" warning.

`Play` by name walks `sounds` in order, compares `record.name` with the argument and starts the first match. If no record matches, it calls `LogNotFound`. The name is the only field it compares. `Sound` also has a `tag` string, described in its header as a group label of the record, and this lookup never consults it. A scene can therefore label three swings as one group, but nobody can ask the registry for "a swing".

The cost falls on the callers. To vary an effect, a caller has to hold the list of names and make the random choice itself, and that list must be kept in step with the scene's records. It also has to reach into the players if it wants to avoid restarting a sound that is still being heard. The registry already has the records, their labels and their players, so the choice belongs here.

The most obvious shape is a separate method for groups, but that needs a new declaration on the class, and I want to keep the class interface as it is. Sound names already travel as plain strings, so a prefix inside the string gives callers the feature through the call they already use. I pick `tag:` because it matches the field's name. Falling back to the label for any unknown name, without a prefix, would be simpler, but a mistyped name that happens to equal a label would then play something instead of warning.

The order of the two lookups matters for compatibility. The loop over names stays first and is unchanged, so a record that is literally called `tag:Swing` still plays as it does today, and so does every other existing name. Only a string that matches no record reaches the group lookup. Today such a string always ends in the warning, so the one result that changes is for a prefixed name whose label some record carries.

Take two records, `SwingA` and `SwingB`, both with the tag `Swing`. Today `Play("tag:Swing")` compares the string with both names, finds no match and logs "Sound: tag:Swing Not found!". With the change, `GroupLabel` returns `Swing` and `FindGroup` collects both players. If neither is playing, both are in `idle`, and `Range(0, 2)` yields 0 or 1 because integer ranges exclude the top. If `SwingA` is still playing, `idle` holds only `SwingB`, the call becomes `Range(0, 1)`, and `SwingB` starts.

I split the players into idle and busy because `AudioSource::Play` always starts the clip from its beginning, even when it is already playing. A purely random choice would sometimes cut off a swing that is still sounding while another record of the group is free. When every player of the group is busy, I choose among the busy ones and restart one. Dropping the request would be the alternative, but asking for a playing sound by name restarts it as well, so restarting is the consistent answer.

Random choice goes through the behaviour's `random()`, the engine's seeded generator, rather than a generator from the standard library. That keeps a run reproducible for a given seed. It does mean that a group request can take from the same sequence as the rest of the game. Existing runs should not shift, because the generator is only touched once a group has been found and has at least one player to start.

Three edge cases need a definite answer. A bare `tag:` gives an empty label, and many records probably have an empty `tag`, so treating that as a group would play an arbitrary sound; `FindGroup` returns an unknown group for an empty label and the warning follows. A plain unknown name such as `Swing` also yields an empty label and warns with the same text as before. A group whose records all lack a player counts as known, so nothing starts and nothing is logged. That mirrors the name lookup, where a match without a player ends the search silently.

The overload that takes a clip keeps its meaning, since a clip already identifies one exact sound and has no place for a label. The opening comment says that both overloads start the first match, which is no longer the whole story for names, so it has to describe the group form. The comment inside the name loop should also say that a match without a player does not go on to a group.

Tests should pin down the behaviour without depending on which record a seed selects. With two idle records of one label, a group request should leave exactly one of them playing, and a second request should leave both playing. A third request, made while both still play, should log nothing. Beyond that, a record named `tag:Swing` should win over the group `Swing`, while `tag:` alone, `tag:Missing` and a plain `Swing` that no record is named should each log one warning and start nothing.

@@ -1,16 +1,50 @@
 /*
  * Awake gives each sound record a player set up from the record's values; both Play overloads then
- * search the records in order and start the first match. The fades take a record by value, but the
+ * search the records in order and start the first match. A name that no record has may also ask for
+ * a group: "tag:" and the records' group label start one record of that group, picked at random
+ * among those not playing (among all of them when all are). The fades take a record by value, but the
  * copy refers to the same player, so they change what is heard. They never write to the record's
  * own volume.
  */
 #include "audio/audio_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "vocabulary/names.h"
 
 namespace {
 constexpr double kFadeStepSeconds = 0.1;
+// Starts a name that asks Play for a group of records instead of a single one.
+constexpr std::string_view kGroupPrefix = "tag:";
+
+// The players of the records that share a group label.
+struct Group {
+  bool known = false;  // some record has the label, with or without a player
+  std::vector<engine::AudioSource*> idle;
+  std::vector<engine::AudioSource*> busy;
+};
+
+// "Swing" for "tag:Swing"; empty for a name that does not ask for a group.
+std::string_view GroupLabel(std::string_view name) {
+  if (!name.starts_with(kGroupPrefix)) return {};
+  return name.substr(kGroupPrefix.size());
+}
+
+Group FindGroup(const std::vector<Sound>& sounds, std::string_view label) {
+  Group group;
+  // Records without a label do not form a group.
+  if (label.empty()) return group;
+  for (const Sound& record : sounds) {
+    if (record.tag != label) continue;
+    group.known = true;
+    engine::AudioSource* player = record.source.get();
+    if (!player) continue;
+    (player->isPlaying() ? group.busy : group.idle).push_back(player);
+  }
+  return group;
+}
 
 void LogNotFound(engine::Log& log, const std::string& name) { log.Warning("Sound: " + name + " Not found!"); }
 }  // namespace
@@ -40,10 +74,19 @@
   for (Sound& record : sounds)
     if (record.name == name) {
       // A match without a player still ends the search, with no warning and no try at a later
-      // record.
+      // record or at a group.
       if (record.source) record.source->Play();
       return;
     }
+
+  const Group group = FindGroup(sounds, GroupLabel(name));
+  if (group.known) {
+    // Play restarts a playing clip, so a busy player is taken only when no other is left.
+    const std::vector<engine::AudioSource*>& choices = group.idle.empty() ? group.busy : group.idle;
+    // A group without any player starts nothing and gives no warning, like a name.
+    if (!choices.empty()) choices[random().Range(0, int(choices.size()))]->Play();
+    return;
+  }
   LogNotFound(log(), name);
 }
 
